The catalogue test does four jobs in one function: it runs the script, checks the files the script wrote, starts one tool copy, and asks the server for a tool. When an early check fails, the later ones do not run, so a broken tool window hides the state of the server. The function also repeats the same steps wherever it reads a file.

Each of these jobs should be reported by itself, against one catalogue made a single time per run, and reading a file should be spelled out once. Every present check must stay as strict as it is.

The function scriptFillsCatalogue begins by making a temporary folder and a catalogue path, plants a leftover file, and runs the script. In the same body it then checks version.txt, compares the tool copies with the built tool, runs one copy to get a picture, and finally starts a ServerProcess on the same folder. These jobs share nothing but the folder, yet they stand or fall as one test.

The cause of the trouble is how QVERIFY and QCOMPARE work: on failure they return from the function they stand in. Suppose the picture comes out 200 pixels wide. The check shot.width() >= 300 fails, the function returns, and the server is never started. The report then shows one failed test and does not say whether the server would have handed the tool out.

The smaller repetition is in reading files. For version.txt, the built tool and each copy, the code constructs a QFile, verifies that it opens with QIODevice::ReadOnly, and calls readAll. The QFile objects matter only for the bytes they deliver, but their names and open calls take up space between the checks that say something about the catalogue.

I split the function along its jobs. The preparation becomes initTestCase, which Qt Test runs before the other slots. scriptFillsCatalogue keeps its name and holds the checks on the written files. toolCopyDrawsWindow runs the copy and looks at the picture, and serverHandsOutTool talks to the server. With the same 200-pixel picture, toolCopyDrawsWindow fails, and serverHandsOutTool still runs and reports its own result.

The folder has to outlive a single function now, so the QTemporaryDir becomes the member dir_. Its lifetime is that of the test object, and the folder is still removed automatically at the end. A small member function, Catalogue, returns the QDir for the "cat" folder inside it, so that name is written in one place. Each slot that needs the path takes it into a local called out, which lets the statements that already use out stay as they are.

I considered letting each slot build its own catalogue. That would isolate the slots completely, but it would run the script three times and repeat the folder setup in each slot, which is the kind of repetition I want to get rid of. The slots after the preparation probably only read the catalogue: the picture goes into dir_ itself, beside the "cat" folder and not inside it, and the server is only asked for a list of file names. Sharing one catalogue is therefore reasonable, and no slot depends on another slot having run first.

There is a price for initTestCase. If the script fails, Qt Test runs none of the slots, and that includes toolNameFromProgramPath and windowNamesTheTool, which probably do not need a catalogue. I accept this, because a failing script already makes the whole test program fail, and its standard error still appears in the message of the QVERIFY2 on the exit code. In return, a developer who selects a single slot on the command line gets a prepared catalogue without any further step, at the cost of running the script even for the slots that do not use it.

For the reading I add ReadWholeFile, which returns std::optional<QByteArray>. A plain QByteArray would blur two cases, since a file that cannot be opened and a file with no content would both look empty unless the caller knew to test for a null array. A bool result with an output parameter would keep them apart too, but then demoBytes could no longer be const. The helper contains no QVERIFY, because a failing QVERIFY there would return only from the helper. The caller verifies has_value() instead, so a failure is reported at the line of the test that needed the file.

Take version.txt with the content "1.4" and a final newline. Today the open succeeds, trimmed() drops the newline, and the comparison with "1.4" passes; with the helper, the optional holds the same bytes and the same comparison passes. If the file is missing, today version.open returns false and its QVERIFY fails. With the helper the result is nullopt, and the check on has_value() fails at the same point in the sequence. An empty file opens in both forms and then fails the comparison, because an empty array is not "1.4".

The tool copies keep both of their checks as well: each must open, and its bytes must equal those of the built tool. I dereference both optionals for the comparison, which is safe because has_value() has been verified for each beforehand. One small difference is that a file is now closed as soon as it has been read, where the QFile for the built tool used to stay open until the end of the function. Nothing in the checks relies on it staying open.

Two comments have to follow the code. The one on the planted leftover speaks of the check of program/ below, which now belongs to another function, so it names scriptFillsCatalogue. The one on the server begins with "And", which continues a list that no longer exists in that function, so I reword it. The standard header optional is needed too; C++17 is already in use in the helper headers of these tests.

What the tests pin down does not change: the version text, the byte-for-byte copies, a readable picture at least 300 pixels wide, and the answer of the server. ServerProcess kills a server that is still running when it is destroyed, so a failed check in serverHandsOutTool leaves no process behind. To confirm the split, it is worth running the whole program once and then each new slot alone, since a slot that secretly relied on an earlier one would show up only in the second case.

@@ -12,16 +12,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using kx::test::ServerProcess;
+
+namespace {
+
+// The whole content of a file, or nullopt when it cannot be opened. An empty file gives an empty
+// array, so the caller can tell it from a missing one.
+std::optional<QByteArray> ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
 
 class DemoCatalogueTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void toolNameFromProgramPath_data();
     void toolNameFromProgramPath();
     void windowNamesTheTool();
     void scriptFillsCatalogue();
+    void toolCopyDrawsWindow();
+    void serverHandsOutTool();
+
+private:
+    // The folder the script fills. initTestCase runs the script once, and the slots share the
+    // result, so none of them may change it.
+    QDir Catalogue() const { return QDir(dir_.filePath(QStringLiteral("cat"))); }
+
+    QTemporaryDir dir_;
 };
 
 void DemoCatalogueTest::toolNameFromProgramPath_data()
@@ -62,14 +88,13 @@
     kx::test::SaveScreenshot(&window, QStringLiteral("demo_tool"));
 }
 
-void DemoCatalogueTest::scriptFillsCatalogue()
+void DemoCatalogueTest::initTestCase()
 {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QDir out(dir.filePath(QStringLiteral("cat")));
+    QVERIFY(dir_.isValid());
+    const QDir out = Catalogue();
     QVERIFY(QDir().mkpath(out.filePath(QStringLiteral("program"))));
-    // A leftover planted before the script runs: the check of program/ below fails if the script
-    // adds files without clearing the folder.
+    // A leftover planted before the script runs: the check of program/ in scriptFillsCatalogue
+    // fails if the script adds files without clearing the folder.
     QFile stale(out.filePath(QStringLiteral("program/Old.exe")));
     QVERIFY(stale.open(QIODevice::WriteOnly));
     stale.close();
@@ -80,10 +105,14 @@
                   QStringLiteral(KX_BUILD_DIR), out.path()});
     QVERIFY(script.waitForFinished(30000));
     QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
+}
 
-    QFile version(out.filePath(QStringLiteral("version.txt")));
-    QVERIFY(version.open(QIODevice::ReadOnly));
-    QCOMPARE(version.readAll().trimmed(), QByteArray("1.4"));
+void DemoCatalogueTest::scriptFillsCatalogue()
+{
+    const QDir out = Catalogue();
+    const std::optional<QByteArray> version = ReadWholeFile(out.filePath(QStringLiteral("version.txt")));
+    QVERIFY(version.has_value());
+    QCOMPARE(version->trimmed(), QByteArray("1.4"));
 
     // program/ holds the built launcher or nothing, never leftovers.
     const QStringList program = QDir(out.filePath(QStringLiteral("program"))).entryList(QDir::Files);
@@ -92,9 +121,8 @@
     const bool launcherBuilt = QFileInfo::exists(QStringLiteral(KX_BUILD_DIR "/src/launcher/KXRemote"));
     QCOMPARE(program, launcherBuilt ? QStringList{"KXRemote"} : QStringList{});
 
-    QFile demo(QStringLiteral(KX_DEMO_TOOL));
-    QVERIFY(demo.open(QIODevice::ReadOnly));
-    const QByteArray demoBytes = demo.readAll();
+    const std::optional<QByteArray> demoBytes = ReadWholeFile(QStringLiteral(KX_DEMO_TOOL));
+    QVERIFY(demoBytes.has_value());
     for (const QString key :
          {"AnyDesk6", "AwerayRemote2", "AnyDesk3", "AnyDesk7", "TeamViewer15", "TeamViewer11"}) {
         const QDir tool(out.filePath("tools/" + key));
@@ -102,14 +130,19 @@
         QCOMPARE(tool.entryList(QDir::Files, QDir::Name), (QStringList{key + ".exe", "readme.txt"}));
         const QFileInfo exe(tool.filePath(key + ".exe"));
         QVERIFY2(exe.isExecutable(), qPrintable(exe.filePath()));
-        QFile copy(exe.filePath());
-        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const std::optional<QByteArray> copyBytes = ReadWholeFile(exe.filePath());
+        QVERIFY(copyBytes.has_value());
         // The six copies must equal the built tool byte for byte; they differ in file name alone.
-        QVERIFY(copy.readAll() == demoBytes);
+        QVERIFY(*copyBytes == *demoBytes);
     }
+}
 
-    // The copy runs and draws its window without a window manager.
-    const QString png = dir.filePath(QStringLiteral("tv15.png"));
+void DemoCatalogueTest::toolCopyDrawsWindow()
+{
+    const QDir out = Catalogue();
+    // The copy runs and draws its window without a window manager. The picture goes beside the
+    // catalogue, not into it.
+    const QString png = dir_.filePath(QStringLiteral("tv15.png"));
     QProcess tool;
     tool.start(out.filePath(QStringLiteral("tools/TeamViewer15/TeamViewer15.exe")), {"--screenshot", png});
     // The tool has to end by itself after writing the picture; a window left open runs into the 30
@@ -120,8 +153,12 @@
     const QImage shot(png);
     QVERIFY(!shot.isNull());
     QVERIFY(shot.width() >= 300);
+}
 
-    // And the server hands the tool out as two files.
+void DemoCatalogueTest::serverHandsOutTool()
+{
+    const QDir out = Catalogue();
+    // The server hands a tool out as two files.
     ServerProcess server;
     // Start returns after the server has printed its port, so the client can connect at once.
     QVERIFY(server.Start({"--catalogue", out.path()}));
